The detector tests build their synthetic traces with inward events, so nothing here checks the outward setting, MOutwardCurr. A sign error for upward deflections would go unnoticed. Add coverage showing that, on a trace of outward events, detectors 1, 2 and 3 each find the events at their peaks, report positive amplitudes, and apply the amplitude window. Existing cases must keep the traces they use today.

WriteTrace fills a SynthSpec with the sampling interval, duration, noise, baseline and events, but never touches its outward field. That field defaults to false in the synth header, so the helper always writes events as downward deflections. The detectors follow MOutwardCurr: for outward events the peak is a maximum and the amplitude is peak level minus reference level. A mistake in that branch would therefore pass any case built on this helper.

I give WriteTrace a trailing outward parameter that defaults to false and copy it into the spec. Calls with three arguments then produce the same samples as before. The alternative is to build a SynthSpec by hand in the new case, but that repeats the interval, the zero baseline and the smoothing call that the helper exists to hold. Another option is to loop AmplitudeWindowKeepsItsLimits over both directions. I prefer a separate case, because a failure then names the direction at once and the inward case stays as it is.

The new case uses the same three events as the amplitude window test, with amplitudes of 8, 20 and 40 pA, noise of 0.01 pA and a threshold of 4 pA. Take the 20 pA event with its onset at 0.3 + 0.5 = 0.8 s. Its rise and decay constants of 0.3 and 3 ms put the peak about 0.77 ms later, close to sample 8008. Through the present helper the trace reaches about -20 pA there, and with the new argument it reaches about +20 pA. With a reference near 0, the inward formula would give about -20 for the upward event, while the outward formula gives about +20. This is why the sign of the amplitude is worth checking.

For each detector the case expects three events, each peak within three samples of its computed time, and a peak level above the reference level. It also compares MepscEventAmplitude with peak minus reference, which pins the direction of the formula itself. The noise is small against the curvature at the peak, so three samples is a comfortable tolerance. I do not pin exact onset levels, because each detector probably places its onset differently, and a shift of one sample on the steep rise changes the level by several pA.

The amplitude window then runs from 10 pA to the measured amplitude of the middle event. Only that event should remain, since the 8 pA event lies below the window and the 40 pA event above it. Taking the upper limit from the measured value also shows that the limit belongs to the window for outward events. MAmpTh has to return to 0 at the start of each pass, otherwise the next detector would search with the previous window still active. MOutwardCurr needs no cleanup at the end, because SetUp calls ResetMepscState, which restores the default settings.

@@ -32,14 +32,17 @@
   }
 
   // Writes a synthetic trace sampled at kDt on a baseline of 0 into ImTrace and
-  // makes it the working trace, unsmoothed.
+  // makes it the working trace, unsmoothed. The events point downward, or
+  // upward when `outward`; MOutwardCurr is left to the test.
   static mepsctest::SynthSpec WriteTrace(double duration, double noiseSD,
-                                         std::vector<mepsctest::SynthEvent> events) {
+                                         std::vector<mepsctest::SynthEvent> events,
+                                         bool outward = false) {
     mepsctest::SynthSpec s;
     s.dt = kDt;
     s.duration = duration;
     s.noiseSD = noiseSD;
     s.baseline = 0;
+    s.outward = outward;
     s.events = std::move(events);
     mepsctest::WriteSynthTrace(s);
     SmoothMepscTraceSavGol(0);
@@ -230,6 +233,31 @@
   }
 }
 
+// With MOutwardCurr set, an event is an upward deflection and its peak a
+// maximum; its amplitude is positive and the amplitude window applies to it.
+TEST_F(MepscDetectTest, OutwardEventsAreUpwardDeflections) {
+  const mepsctest::SynthSpec s = WriteTrace(
+      2, 0.01, {{0.3, 8, 0.0003, 0.003}, {0.8, 20, 0.0003, 0.003}, {1.3, 40, 0.0003, 0.003}}, true);
+  cfg.MEstimNoise = 4;
+  cfg.MOutwardCurr = 1;
+  for (int a : {1, 2, 3}) {
+    SCOPED_TRACE(a);
+    cfg.MAmpTh = 0;
+    ASSERT_EQ(Detect(a), 3);
+    for (int i = 0; i < 3; ++i) {
+      const float peak = ev.EventPeakLevel[i], ref = ev.EventRefLevel[i];
+      EXPECT_NEAR(ev.EventPeakPos[i], mepsctest::PeakTime(s.events[i]) / kDt, 3) << i;
+      EXPECT_GT(peak, ref) << i;
+      EXPECT_FLOAT_EQ(MepscEventAmplitude(peak, ref), peak - ref) << i;
+    }
+    cfg.MAmpThMax = MepscEventAmplitude(ev.EventPeakLevel[1], ev.EventRefLevel[1]);
+    cfg.MAmpThMin = 10;
+    cfg.MAmpTh = 1;
+    ASSERT_EQ(Detect(a), 1);
+    EXPECT_NEAR(ev.EventPeakPos[0], mepsctest::PeakTime(s.events[1]) / kDt, 3);
+  }
+}
+
 TEST_F(MepscDetectTest, AmplitudeWindowKeepsItsLimits) {
   const mepsctest::SynthSpec s = WriteTrace(
       2, 0.01, {{0.3, 8, 0.0003, 0.003}, {0.8, 20, 0.0003, 0.003}, {1.3, 40, 0.0003, 0.003}});
